The hover tests send mouse events at one fixed pixel, (30, 40), so a layer that kept searching at an old position would still pass them. Please cover a pointer that travels across the viewport, corners included. Each plain move should search at its own pixel, the hovered light should change when the pointer crosses onto another one, and moving within one light should cause no redraw.

The `mouse` helper builds its events at `kPointerX` and `kPointerY`, and the comment above those constants says that every mouse event carries that point. The pick handler then compares each search with the same two constants. This catches swapped coordinates, because 30 and 40 differ, but it cannot tell whether the search follows the pointer. A layer that remembered the pixel of its first move and reused it would ask for (30, 40) on every later move and satisfy the check. Since `BeamwrightCOIHandlesLayer` documents `event` as following the pointer, this is the property I want to pin down.

I could make the expected point variable in the fixture and change it before each move. The answers would then still be chosen by layer name, so the test would have to swap them by hand alongside the pointer, and the hover would change because of the swap rather than because of the position. I prefer to install a separate pick handler inside one new test through `setPickHandler`. Its answer depends on the x that the layer asks for: `/root/a` for x below 320 and `/root/b` otherwise, always at depth 0.5 and only for `kBelow`. The fixture's own handler and its strict comparison with the constants stay intact for the other tests.

The new handler records the pixel of each request. After each move I expect three identical entries, one for each of the three layers, all equal to the pixel of the event. For the move to (320, 0), that means three requests for (320, 0), a hover equal to the hash of `/root/b`, and one redraw, because the previous hover was `/root/a`. A layer stuck on the first pixel would ask for (0, 0) three times and keep `/root/a`, so both the pixel check and the hover check would fail. With the fixed point, the same fault stays hidden.

The sequence starts at (0, 0), so zero coordinates count as a real position. It then goes to (319, 479) and (320, 0), which lie on either side of the border between the two halves, and on to (639, 479), the last pixel of a 640 by 480 viewport. It ends at (0, 479), which shows that the hover can return to a light it has left. The moves to (319, 479) and (639, 479) change the pixel but not the light, so I expect no redraw there. A layer that redraws whenever the pointer position changes would fail on them.

The handler captures a local vector by reference. The viewport keeps that handler until it is released after the test body, but no further mouse event is sent by then, so I expect no call to reach the vector after its lifetime. The comment on the pointer constants also has to change, because it would no longer be true of every mouse event: it should speak only of events made by `mouse` and of the fixture's pick handler.

@@ -38,7 +38,8 @@
 constexpr const char* kHandlesName = "BeamwrightCOIHandlesLayer";
 constexpr const char* kBelow = "SelectionLayer";  // before the handles layer
 constexpr const char* kAbove = "SnappingLayer";   // after it
-// Every mouse event carries this point, and the pick handler checks that each search asks for it.
+// Every event made by mouse() carries this point, and the fixture's pick handler checks that each
+// search asks for it.
 constexpr std::int32_t kPointerX = 30;
 constexpr std::int32_t kPointerY = 40;
 
@@ -234,6 +235,42 @@
     EXPECT_EQ(hoverAfterMove(), 0u);
 }
 
+// Here the answer depends on the pixel asked for: "/root/a" fills the left half of the viewport
+// and "/root/b" the right half.
+TEST_F(HandlesLayerState, HoverIsSearchedAtThePixelOfEachMove) {
+    using Pixel = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Pixel> pixels;
+    viewport->setPickHandler([&pixels](const std::string& name, std::int32_t x, std::int32_t y,
+                                       std::int32_t w, std::int32_t h, bool, float* depth) {
+        pixels.emplace_back(x, y);
+        EXPECT_EQ(w * h, 1) << "the search looks at one pixel";
+        if (name != kBelow) return AttrRef();
+        *depth = 0.5f;
+        return hit(x < 320 ? "/root/a" : "/root/b");
+    });
+    layer->setOption("Enabled", sorrel::intAttr(1));
+
+    // Only a move onto another light redraws, however far the pointer went.
+    const struct {
+        Pixel pixel;
+        const char* hover;
+        bool redraws;
+    } moves[] = {
+        {{0, 0}, "/root/a", true},      {{319, 479}, "/root/a", false},
+        {{320, 0}, "/root/b", true},    {{639, 479}, "/root/b", false},
+        {{0, 479}, "/root/a", true},
+    };
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        const Pixel pixel = moves[i].pixel;
+        pixels.clear();
+        const std::uint64_t redraws = viewport->dirtyCount();
+        layer->event(sorrel::mouseEvent("MouseMove", pixel.first, pixel.second));
+        EXPECT_EQ(pixels, std::vector<Pixel>(3, pixel)) << "once for each layer, move " << i;
+        EXPECT_EQ(handles().getHoveredLocation(), hashOf(moves[i].hover)) << "move " << i;
+        EXPECT_EQ(viewport->dirtyCount() - redraws, moves[i].redraws ? 1u : 0u) << "move " << i;
+    }
+}
+
 TEST_F(HandlesLayerState, NearestHitWinsAndAUILayerBeatsEveryRealDepth) {
     layer->setOption("Enabled", sorrel::intAttr(1));
     const std::uint64_t a = hashOf("/root/a");
